The check that objects to a batch of new names before anything is renamed knows only the general limit of 255 bytes for a name. A file system can have a lower limit, for example one that encrypts names, and a whole path can also be too long although each name in it is short enough. Such plans pass the check today, and the files then fail one by one, possibly with half the batch renamed. Please object beforehand in both cases, and state the folder and its limit when the file system is the cause. The sentences used today should stay.

`objection` is the place where a plan is turned down before any file has been touched. For the length of a name it makes one comparison: the encoded size of the last component of `renaming.to` against `NAME_MAX`. That constant is 255 on Linux, and it is a general figure for the system, not a statement about the disk that holds the files. A stacked file system that encrypts names needs part of those bytes for itself, and 143 is a typical limit there.

The command line asks `objection` first, then `takenPath`, and only then calls `rename`. A plan that gets past `objection` with names that are too long is therefore carried out. `rename` is declared to go on behind a file that fails, so the user probably gets one line of system text per file where a single sentence beforehand would do.

The worse case is a batch that fails in part. With a limit of 143 and a prefix of 137 bytes, the first file gets two digits, and with the extension ".ape" its name has 143 bytes and fits. A second file with ".flac" would need 144 bytes and does not fit. The present check accepts both, since neither exceeds 255. One file would then be renamed and the other would stay, although the outcome could have been known from the start.

The limit can be asked for. `pathconf` with `_PC_NAME_MAX` reports it for the file system that a folder lies on, and it follows symbolic links in the path, as a rename does when it resolves the folder. I prefer this to trying a rename and interpreting `ENAMETOOLONG`, because `objection` should change nothing on the disk. A smaller fixed constant is no alternative either, since it would refuse names that ordinary disks accept.

The answer is not always usable. `pathconf` returns -1 when the folder cannot be examined or no limit is reported, and a carelessly written file system could report 0. I treat everything from 0 down as unknown, and then only the `NAME_MAX` comparison counts, as it does today. The opposite also occurs: some file systems report more than 255 because they count differently. The `NAME_MAX` comparison stays in front for that reason, so a larger reported value never loosens the check.

A name of 256 bytes or more keeps the sentence "The names would be longer than a name can be.", because that comparison still comes first. Only a name that passes it and exceeds the folder's own limit gets a new sentence, which gives the number of bytes and the folder. Without the number, a user who knows that 255 bytes are normal would have no idea how far to shorten the prefix. The folder goes through `printableLine`, because a path may hold control characters and this text is meant to be read as one sentence.

Take "/m/a.flac" with a prefix of 140 letters "x" on a file system that takes 143 bytes. The new name has 140 + 2 + 5 = 147 bytes. Today 147 is compared with 255 and `objection` returns `std::nullopt`. With the folder's limit it returns "The names would be longer than the 143 bytes that a name in /m can have." On a disk with a limit of 255 the same plan still gets `std::nullopt`.

The whole path has a limit of its own. `PATH_MAX` is 4096 on Linux and includes the terminating zero byte, so a path passed to the system can have 4095 bytes. With a folder path of 4000 bytes and a prefix of 100, the first ".flac" file gets a name of 107 bytes and a path of 4000 + 1 + 107 = 4108. The present check sees only the 107 and accepts it. The new comparison sees 4108 > 4095 and objects with a sentence about paths, since the existing one about names would be misleading here.

A plan can hold many files from one folder, and files from several folders with different limits. I therefore look the limit up by the folder of `renaming.from` and keep the answers in a `QHash` for the duration of the call, so each folder is asked once. The unknown answer is stored as well, as an empty `std::optional`. It needs an explicit `has_value()` before the comparison, because any value compares greater than an empty `std::optional` and every name would then be refused.

The existing tests accept a prefix of 248 letters "x", which gives exactly 255 bytes with "01.flac". That keeps working on a temporary folder with the usual limit, because 255 is not greater than 255. New tests can pin down the path limit without a special disk: a plan built on a made-up absolute folder path should pass at 4095 bytes and be refused at 4096. A made-up folder also covers the unknown limit. The lower name limit needs a file system that has one, so I would check that case by hand.

@@ -14,6 +14,7 @@
 #include "text/PrintableText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include <limits.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,9 @@
 
 // A note larger than 64 MiB is refused as not being such a note, before any of it is read.
 constexpr qint64 kMostNoteBytes = 64 * 1024 * 1024;
+
+// The longest path that the system takes: PATH_MAX counts the zero byte at the end as well.
+constexpr qsizetype kMostPathBytes = PATH_MAX - 1;
 
 // For example, 2 seconds and 5 nanoseconds give 2000000005.
 qint64 nanosecondsOf(const timespec &time)
@@ -78,6 +83,20 @@
 QString notePath()
 {
     return joinPath(journalFolderPath(), u"renamed.json"_s);
+}
+
+/// How many bytes a name in that folder can have, by its file system; nothing when that is not known. One that encrypts
+/// names takes fewer than NAME_MAX.
+std::optional<qsizetype> mostNameBytesIn(const QString &folder)
+{
+    // A link to a folder is followed, as it is when a file in it is renamed, so this is the limit
+    // that the renaming meets.
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means that the folder cannot be examined or that no limit is told. A limit of 0 would
+    // forbid every name, so it is taken for an unknown one too.
+    if (most <= 0)
+        return std::nullopt;
+    return most;
 }
 
 /// Names are bytes, and need not be text.
@@ -245,6 +264,9 @@
 
 std::optional<QString> objection(const QList<Renaming> &plan)
 {
+    // The limit of each folder, so that a folder with many files is asked once. An empty value is
+    // a limit that is not known.
+    QHash<QString, std::optional<qsizetype>> limits;
     for (const Renaming &renaming : plan) {
         // `name` is the part of the new path after the old folder. With folder "/m" and new path
         // "/m/a/b01.flac" it is "/a/b01.flac"; dropping the leading '/' leaves "a/b01.flac", whose
@@ -253,9 +275,22 @@
         const QString name = renaming.to.sliced(std::min(folderOf(renaming.from).size(), renaming.to.size()));
         if (name.sliced(name.startsWith(u'/') ? 1 : 0).contains(u'/') || name.contains(QChar(u'\0')))
             return u"A name cannot hold \"/\"."_s;
-        // The limit is in bytes of the encoded last component, not in characters.
-        if (QFile::encodeName(lastPathComponent(renaming.to)).size() > NAME_MAX)
+        // The limits are in bytes of the encoded last component, not in characters.
+        const qsizetype nameBytes = QFile::encodeName(lastPathComponent(renaming.to)).size();
+        if (nameBytes > NAME_MAX)
             return u"The names would be longer than a name can be."_s;
+        // The file system may take less than NAME_MAX. For example, a prefix of 140 bytes, "01" and
+        // ".flac" make 147 bytes, too many where a name can have 143.
+        const QString folder = folderOf(renaming.from);
+        auto limit = limits.constFind(folder);
+        if (limit == limits.constEnd())
+            limit = limits.insert(folder, mostNameBytesIn(folder));
+        if (limit->has_value() && nameBytes > limit->value())
+            return u"The names would be longer than the %1 bytes that a name in %2 can have."_s.arg(
+                QString::number(limit->value()), printableLine(folder));
+        // Deep in a tree, a name that is short enough can still make the whole path too long.
+        if (QFile::encodeName(renaming.to).size() > kMostPathBytes)
+            return u"The paths would be longer than a path can be."_s;
     }
     return std::nullopt;
 }
